The perfect-conductor threshold test places each critical conductivity, such as the first float32 above 100 S/m, at a single position in a row. Test the same values at every interior position of a long row, under each instruction set the CPU runs, so that a vectorised loop with a wrong comparison in one lane or in its remainder is caught.

PerfectConductorThresholdIsStrict fills a 2x2x10 grid by setting sigma[k] to values[k] for k from 0 to 8, so each of the nine conductivities occurs at exactly one k. That is enough to pin down the strict comparison itself, but the kernels are compiled once per instruction set and process several nodes at a time. A row of nine interior nodes is shorter than one 16-float AVX-512 vector, so on that set the sweep probably never reaches a whole vector. The test also probably builds only once, under whichever set is active, which still has to be checked.

I want the same nine values in a second test, so I move them to a namespace-scope array, kSigmaSweep, and let the existing test bind values to it by reference. Its indexing and its inputs stay as they are. Widening the existing grid instead would mix two purposes, because that test states the rule value by value, while the new one is about position and instruction set. Copying the array would let the two lists drift apart.

The new test uses nine interior rows of 45 interior nodes and starts the sweep one value later on each row. Any nine consecutive starting offsets cover all nine values, so each interior k meets each sigma once. For example, the value just above 100 S/m has index 5. Today it sits only at k = 5, whereas the new grid puts it at k = 5, 14, 23, 32 and 41 in row 0 and at k = 4 in row 1. At k = 40, row 0 holds 100.0001f, where the E factors must be 0, and row 8 holds 100.0f, where they must follow the ordinary formulas.

The length 45 leaves a remainder for vectors of 4, 8 and 16 floats. I create a fresh grid inside for_each_isa, so results from one set cannot hide a node that the next set fails to write. One thread is enough here, since splitting the work is a separate concern. The test expects check to return 0, with the name of the instruction set in its messages.

@@ -124,12 +124,15 @@
   }
 }
 
+// Conductivities on both sides of the perfect-conductor threshold.
+const float kSigmaSweep[9] = {0.0f,   50.0f,     std::nextafter(100.0f, 0.0f),
+                              100.0f, 100.0001f, std::nextafter(100.0f, 200.0f),
+                              150.0f, 1e30f,     INFINITY};
+
 // Only sigma strictly above 100 S/m makes a perfect conductor; its H
 // coefficients are computed as for any other node.
 TEST(UpdateCoeffs, PerfectConductorThresholdIsStrict) {
-  const float values[] = {0.0f,   50.0f,     std::nextafter(100.0f, 0.0f),
-                          100.0f, 100.0001f, std::nextafter(100.0f, 200.0f),
-                          150.0f, 1e30f,     INFINITY};
+  const auto& values = kSigmaSweep;
   coeff_grid g(2, 2, 10);
   for (int k = 0; k < 9; ++k) {
     g.sigma[k] = values[k];
@@ -152,6 +155,22 @@
     EXPECT_EQ(g.out[3][k], 1.0f) << "ca_h for sigma " << values[k];
     EXPECT_TRUE(std::isfinite(g.out[4][k]) && g.out[4][k] > 0.0f) << "cb_h " << g.out[4][k];
   }
+}
+
+// The same sweep under every instruction set, started one value later on each
+// row, so that every interior k, in a whole vector or in the remainder, meets
+// every sigma.
+TEST(UpdateCoeffs, PerfectConductorThresholdHoldsAtEveryRowPosition) {
+  norvane_test::for_each_isa([](norvane::kernels::isa_level isa) {
+    coeff_grid g(2, 10, 46);
+    for (int j = 0; j < 9; ++j)
+      for (int k = 0; k < 45; ++k) {
+        g.sigma[j * 46 + k] = kSigmaSweep[(j + k) % 9];
+        g.eps_r[j * 46 + k] = 2.0f + k;
+      }
+    g.build(1);
+    EXPECT_EQ(g.check(norvane::kernels::isa_name(isa)), 0);
+  });
 }
 
 // Grid shapes, including axes of one and two nodes where nothing or only the
